The PDF writer tests look at drawing operators on page 1 only, so content that lands on the wrong page goes unnoticed at that level. Several structure checks also search the whole document for a fragment, so they pass even when it sits in the wrong object, and the image check compares only the first pixel byte. The page, image and custom font checks should reach their objects through the document's references, as a viewer does. Multi-page documents need checks for object numbering, per-page content and declared stream lengths. The writer itself must not change.

The present `firstContent` takes the first `stream\r\n` in the document and returns everything up to the first `endstream`. That is the content of page 1, and its own comment limits it to a document with one page. It has no way to ask for page 2, and it never looks at which object the page names as its content. If `NewPage` wrote an operator into the wrong stream, none of the checks built on this helper would notice.

The second weakness is the use of `doc.contains` for structural facts. `/F12 20 0 R` and `/Contents 6 0 R` are looked for anywhere in the bytes. The first belongs in the resources, and the second belongs in the third page object. A document that puts either of them in another object satisfies the same checks, although a viewer would show something different.

The third weakness is in the image check. Its literal is `stream\r\n\xFF\x00\x00\x00\x00\xFF\r\nendstream`, passed straight to `contains`. Qt takes a character literal in that position only up to its first NUL, so the text really searched for is `stream\r\n\xFF`. An image of a red pixel followed by any other pixel passes, and so does one whose stream is too long.

I want one way of reading a document that serves all of these. A viewer starts at `/Root` in the trailer, goes to the catalog, then to the page tree, then to each entry of `/Kids`, and from a page to its `/Contents` and `/Resources`. Small helpers in the anonymous namespace can follow the same path. I write no general PDF parser, because this writer puts one entry on a line and its layout is fixed, as the expected strings in the numbering test show.

Finding an object by number needs some care. Searching for `6 0 obj` in a document with three pages also matches inside `26 0 obj`, which is the catalog there. `objectBody` therefore includes the preceding line end in what it searches for, so that `\r\n6 0 obj\r\n` matches object 6 alone. The cross-reference test covers the offsets separately, so I do not use the table for the lookup.

`numberAfter` reads the first number behind a key, which for a reference is the object number. The key is followed by a blank in the search, so `/F1` does not match `/F12`. A missing key gives -1, no object has that number, and `objectBody` then returns an empty array. A broken link thus becomes a failed expectation further on and not a crash.

A simpler alternative is to give `firstContent` a page argument and count occurrences of `stream\r\n`. That is shorter, but it assumes that content streams come in page order and that nothing else precedes them, which is part of what should be tested. The word `endstream` also ends in the same letters, so counting matches needs its own exception. Following `/Contents` avoids both problems.

For the numbering I keep the explicit example with three pages, because its literal numbers are easy to read. Its comment already states the formulas: outlines at 2n + 2, page tree at 2n + 15 and catalog at 3n + 17. A new test applies them to 1, 2 and 12 pages. With 12 pages the tree is object 39, the resources are object 40, the page objects run from 41 to 52 and the catalog is object 53. That count also makes the content object numbers cross from one digit to two, which is where the lookup by number could go wrong.

For content I use four pages: a line, a blank page, a rectangle and a text. The first and third are compared as whole streams, with coordinates that the line art test already establishes for a page of 283.4646 points. For example, `Line(true, 0, 0, 10, 20)` on page 1 must give exactly `0.0000 283.4646 m`, `10.0000 263.4646 l` and `S`. Under the present helper, the rectangle on page 3 is simply out of reach. Under the new one, `pageContent(doc, 3)` returns `10.0000 223.4646 20.0000 40.0000 re` and `S`.

The blank page deserves its place because it would reveal operators that spill over from a neighbour. The whole-stream comparison for line art shows that the writer puts nothing of its own before or after the drawing operators on page 1, so a page without drawing should have an empty stream. An empty result could also mean that the object was not found. The page count and the length check guard against that reading.

The length check follows `/Length` to its own object, which matches the comment that contents 2, 4 and 6 have lengths 3, 5 and 7. It jumps that many bytes ahead from the start of the stream and expects `endstream` there. I allow white space before the keyword, because a writer may leave the final line end out of the count. Any other byte in between fails the check, and so does a length that runs past the keyword.

For the image I take the stream out of the object that `/Im1` names and compare its first six bytes with a `QByteArray` built with an explicit size. The red and blue pixels must therefore give `FF 00 00 00 00 FF`, including the zeros at which the present comparison stops. After those bytes only white space may follow. I do not insist on one particular line end there, since the present check never gets as far as testing it.

The custom font check gains the same way. Today `/F2 10 Tf`, the `/BaseFont /Arial,Bold` entry and the `/FontName /Arial,Bold` entry are three separate finds in the same bytes. In the new form the name used on the page leads through the resources to the font object, and `/FontDescriptor` leads from there to the descriptor. The expected strings stay the same. A resource entry pointing at the plain font would pass today and fails afterwards.

Two assumptions about the writer remain to be confirmed by running the tests: that the font entries stand directly in the resources object in custom font mode as well, and that the font object refers to its descriptor by number. Both are probably so, since the standard fonts have no other object to be listed in and a TrueType font normally has an indirect descriptor. Nothing outside the tests changes, and the comment at the top has to describe the new way of reading documents because it names `firstContent`.

@@ -2,10 +2,11 @@
  * Builds small PDF documents with TSimplePDFClass and holds the resulting bytes against golden
  * files and against numbers worked out by hand. A document takes its page size and font mode
  * before BeginDoc, its text and graphics between BeginDoc and EndDoc, and is read through Document
- * or SaveToFile afterwards; measuring text needs no open document. Drawing checks cut the first
- * content stream out with firstContent, while the pdftools helpers check the cross-reference table
- * and read saved files back. Callers give positions from the top of the page, whereas the expected
- * operators count upwards from the bottom.
+ * or SaveToFile afterwards; measuring text needs no open document. Drawing checks read the content
+ * stream of one page with pageContent, which follows the references from the trailer as a viewer
+ * does, while the pdftools helpers check the cross-reference table and read saved files back.
+ * Callers give positions from the top of the page, whereas the expected operators count upwards
+ * from the bottom.
  */
 #include "output/SimplePDFUnit.h"
 #include "platform/Codecs.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 using namespace output;
 
@@ -38,14 +40,77 @@
     return pdf.Document();
 }
 
-// The content stream of page 1 of a document with one page.
-QByteArray firstContent(const QByteArray& doc)
+// The number behind a dictionary key, -1 when the key is missing. For a reference such as
+// "/Pages 21 0 R" this is the object number.
+int numberAfter(const QByteArray& body, const QByteArray& key)
+{
+    // The blank keeps "/F1" from matching "/F12".
+    const QByteArray lead = key + ' ';
+    const qsizetype at = body.indexOf(lead);
+    return at < 0 ? -1 : body.mid(at + lead.size()).simplified().split(' ').value(0).toInt();
+}
+
+// What stands between "n 0 obj" and "endobj"; empty when there is no such object.
+QByteArray objectBody(const QByteArray& doc, int number)
+{
+    // The line end in front keeps object 6 from matching inside "26 0 obj".
+    const QByteArray opening = "\r\n" + QByteArray::number(number) + " 0 obj\r\n";
+    const qsizetype at = doc.indexOf(opening);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + opening.size();
+    return doc.mid(from, doc.indexOf("endobj", from) - from);
+}
+
+// The object numbers of the pages in reading order: trailer, catalog, page tree, /Kids.
+QList<int> pageNumbers(const QByteArray& doc)
+{
+    const QByteArray trailer = doc.mid(doc.lastIndexOf("trailer"));
+    const QByteArray catalog = objectBody(doc, numberAfter(trailer, "/Root"));
+    const QByteArray tree = objectBody(doc, numberAfter(catalog, "/Pages"));
+    const qsizetype from = tree.indexOf('[') + 1;
+    const QList<QByteArray> kids = tree.mid(from, tree.indexOf(']') - from).trimmed().split('\n');
+    QList<int> numbers;
+    for (const QByteArray& kid : kids)
+        numbers.append(kid.split(' ').value(0).toInt());
+    return numbers;
+}
+
+// The page object of a page, counted from 1.
+QByteArray pageBody(const QByteArray& doc, int page)
+{
+    return objectBody(doc, pageNumbers(doc).value(page - 1));
+}
+
+QByteArray streamData(const QByteArray& object)
 {
     // The 8 skips the six letters of the keyword and its CR LF. The first match is the opening
     // keyword, since "endstream" can only follow it, and the slice keeps the line end of the last
     // operator.
-    const qsizetype s = doc.indexOf("stream\r\n") + 8;
-    return doc.mid(s, doc.indexOf("endstream") - s);
+    const qsizetype s = object.indexOf("stream\r\n") + 8;
+    return object.mid(s, object.indexOf("endstream") - s);
+}
+
+// The content stream of a page, counted from 1.
+QByteArray pageContent(const QByteArray& doc, int page)
+{
+    return streamData(objectBody(doc, numberAfter(pageBody(doc, page), "/Contents")));
+}
+
+// The declared length of every content stream leads to its closing keyword. The line end before
+// the keyword may or may not be counted, but nothing else may stand between.
+void expectContentLengths(const QByteArray& doc)
+{
+    const QList<int> pages = pageNumbers(doc);
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray object = objectBody(doc, numberAfter(pageBody(doc, page), "/Contents"));
+        const QByteArray length = objectBody(doc, numberAfter(object, "/Length")).trimmed();
+        bool ok = false;
+        const qsizetype end = object.indexOf("stream\r\n") + 8 + length.toLongLong(&ok);
+        EXPECT_TRUE(ok) << length.toStdString();
+        EXPECT_TRUE(object.mid(end).trimmed().startsWith("endstream")) << object.toStdString();
+    }
 }
 
 } // namespace
@@ -57,6 +122,8 @@
         const QByteArray doc = emptyDocument(mode);
         const QString golden = QStringLiteral(TALVEX_TEST_DATA "/empty-mode%1.pdf").arg(mode);
         EXPECT_EQ(doc, testsupport::ReadFile(golden));
+        EXPECT_EQ(pageNumbers(doc).size(), 1);
+        expectContentLengths(doc);
         pdftools::expectXrefExact(doc);
         // /Size counts the free entry zero as well, so 21 means 20 objects and 33 means 32. The
         // difference of 12 equals the number of standard fonts.
@@ -91,10 +158,69 @@
     EXPECT_TRUE(doc.contains(
         "21 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n23 0 R\r\n24 0 R\r\n25 0 R\r\n]\r\n/Count 3"));
     EXPECT_TRUE(doc.contains("25 0 obj\r\n<< /Type /Page\r\n/Parent 21 0 R\r\n"));
-    EXPECT_TRUE(doc.contains("/Contents 6 0 R\r\n/Resources 22 0 R"));
+    EXPECT_TRUE(objectBody(doc, 25).contains("/Contents 6 0 R\r\n/Resources 22 0 R"));
     EXPECT_TRUE(doc.contains("26 0 obj\r\n<< /Type /Catalog\r\n/Pages 21 0 R\r\n/Outlines 8 0 R"));
-    EXPECT_TRUE(doc.contains("/F12 20 0 R\r\n"));
+    EXPECT_TRUE(objectBody(doc, 22).contains("/F12 20 0 R\r\n"));
     EXPECT_TRUE(doc.contains("/Root 26 0 R"));
+    pdftools::expectXrefExact(doc);
+}
+
+TEST(SimplePDF, ReferencesLeadToTheRightObjects)
+{
+    // The formulas of the test above; 12 pages take the content objects past one digit.
+    for (int n : {1, 2, 12}) {
+        SCOPED_TRACE(n);
+        TSimplePDFClass pdf;
+        pdf.BeginDoc();
+        for (int page = 2; page <= n; ++page)
+            pdf.NewPage();
+        pdf.EndDoc();
+        const QByteArray doc = pdf.Document();
+        EXPECT_TRUE(objectBody(doc, 2 * n + 2).startsWith("<< /Type /Outlines"));
+        EXPECT_TRUE(objectBody(doc, 2 * n + 15).startsWith("<< /Type /Pages\r\n"));
+        EXPECT_TRUE(objectBody(doc, 3 * n + 17).startsWith("<< /Type /Catalog\r\n"));
+        const QList<int> pages = pageNumbers(doc);
+        ASSERT_EQ(pages.size(), n);
+        for (int page = 1; page <= n; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(pages.value(page - 1), 2 * n + 16 + page);
+            const QByteArray body = pageBody(doc, page);
+            EXPECT_EQ(numberAfter(body, "/Parent"), 2 * n + 15);
+            EXPECT_EQ(numberAfter(body, "/Contents"), 2 * page);
+            EXPECT_EQ(numberAfter(body, "/Resources"), 2 * n + 16);
+        }
+        const QByteArray resources = objectBody(doc, 2 * n + 16);
+        for (int font = 1; font <= 12; ++font) {
+            const QByteArray name = "/F" + QByteArray::number(font);
+            EXPECT_EQ(numberAfter(resources, name), 2 * n + 2 + font) << name.toStdString();
+        }
+        expectContentLengths(doc);
+        pdftools::expectXrefExact(doc);
+    }
+}
+
+TEST(SimplePDF, EachPageKeepsItsOwnContent)
+{
+    TSimplePDFClass pdf;
+    pdf.SetPageSize(100, 100); // 283.4646 points
+    pdf.BeginDoc();
+    pdf.Line(true, 0, 0, 10, 20);
+    pdf.NewPage();
+    // Page 2 stays blank, so anything that spills over from its neighbours shows.
+    pdf.NewPage();
+    pdf.Rectangle(true, 10, 20, 30, 60);
+    pdf.NewPage();
+    pdf.TextOut(QStringLiteral("Abc"), 0, false, 10, 20);
+    pdf.EndDoc();
+    const QByteArray doc = pdf.Document();
+    ASSERT_EQ(pageNumbers(doc).size(), 4);
+    EXPECT_EQ(pageContent(doc, 1), QByteArray("0.0000 283.4646 m\r\n10.0000 263.4646 l\r\nS\r\n"));
+    EXPECT_EQ(pageContent(doc, 2), QByteArray());
+    EXPECT_EQ(pageContent(doc, 3), QByteArray("10.0000 223.4646 20.0000 40.0000 re\r\nS\r\n"));
+    EXPECT_TRUE(pageContent(doc, 4).contains(
+        "BT\r\n/F1 10 Tf\r\n10.0000 263.4646 Td\r\n(Abc) Tj\r\nET\r\n"))
+        << pageContent(doc, 4).toStdString();
+    expectContentLengths(doc);
     pdftools::expectXrefExact(doc);
 }
 
@@ -134,7 +260,7 @@
     pdf.TextOut(QStringLiteral("Abc"), 1, false, 200, 100);
     pdf.TextOut(QStringLiteral("Abc"), 2, true, 200, 100);
     pdf.EndDoc();
-    const QByteArray content = firstContent(pdf.Document());
+    const QByteArray content = pageContent(pdf.Document(), 1);
     EXPECT_TRUE(
         content.contains("BT\r\n/F1 10 Tf\r\n10.0000 821.8898 Td\r\n(a\\050b\\051c\\134) Tj\r\nET\r\n"))
         << content.toStdString();
@@ -201,7 +327,7 @@
     pdf.PaintPath(2);
     pdf.PaintPath(6);
     pdf.EndDoc();
-    const QByteArray content = firstContent(pdf.Document());
+    const QByteArray content = pageContent(pdf.Document(), 1);
     // Comparing the whole stream also proves that quarter 5 and paint codes 2 and 6 emit nothing
     // at all, which a search for single operators would miss.
     EXPECT_EQ(content, QByteArray("0.5000 w\r\n"
@@ -229,6 +355,8 @@
     pdf.EndDoc();
     pdf.SaveToFile(file);
     pdftools::expectQpdfClean(file);
+    EXPECT_EQ(pageNumbers(pdf.Document()).size(), 2);
+    expectContentLengths(pdf.Document());
     // Extraction works only if the embedded encoding maps glyphs back to Unicode, so letters such
     // as ő and ű test more than their looks. Trimming drops the white space the extractor adds
     // around a page.
@@ -275,16 +403,23 @@
     pdf.EndDoc();
     const QByteArray doc = pdf.Document();
     // The underline runs 2 points below the baseline for the text's width.
-    EXPECT_TRUE(firstContent(doc).contains("ET\r\n10.0000 231.4646 m\r\n22.0000 231.4646 l\r\nS\r\n"))
-        << firstContent(doc).toStdString();
-    EXPECT_TRUE(
-        firstContent(doc).contains("q\r\n20.0000 0 0 10.0000 10.0000 263.4646 cm\r\n/Im1 Do\r\nQ\r\n"));
+    const QByteArray content = pageContent(doc, 1);
+    EXPECT_TRUE(content.contains("ET\r\n10.0000 231.4646 m\r\n22.0000 231.4646 l\r\nS\r\n"))
+        << content.toStdString();
+    EXPECT_TRUE(content.contains("q\r\n20.0000 0 0 10.0000 10.0000 263.4646 cm\r\n/Im1 Do\r\nQ\r\n"))
+        << content.toStdString();
     // AddImage counts from 0 but resource names count from 1. The image object takes number 19,
     // directly after the resources, and so pushes the page object to 20.
-    EXPECT_TRUE(doc.contains("/Im1 19 0 R\r\n"));
+    const QByteArray resources = objectBody(doc, numberAfter(pageBody(doc, 1), "/Resources"));
+    EXPECT_TRUE(resources.contains("/Im1 19 0 R\r\n"));
+    const QByteArray picture = objectBody(doc, numberAfter(resources, "/Im1"));
     EXPECT_TRUE(
-        doc.contains("19 0 obj\r\n<< /Type /XObject\r\n/Subtype /Image\r\n/Width 2\r\n/Height 1\r\n"));
-    EXPECT_TRUE(doc.contains("stream\r\n\xFF\x00\x00\x00\x00\xFF\r\nendstream"));
+        picture.startsWith("<< /Type /XObject\r\n/Subtype /Image\r\n/Width 2\r\n/Height 1\r\n"));
+    // The size is given because a plain literal would end at the first zero byte. Only the line
+    // end before the closing keyword may follow the two pixels.
+    const QByteArray pixels = streamData(picture);
+    EXPECT_EQ(pixels.left(6), QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
+    EXPECT_TRUE(pixels.mid(6).trimmed().isEmpty());
     EXPECT_TRUE(doc.contains("<< /Type /Pages\r\n/Kids [\r\n20 0 R\r\n]"));
     pdftools::expectXrefExact(doc);
     const QString file = testsupport::NewTempFolder() + "/img.pdf";
@@ -306,9 +441,15 @@
     EXPECT_GT(custom.TextWidth(QStringLiteral("W")), custom.TextWidth(QStringLiteral("i")));
     custom.TextOut(QStringLiteral("Árvíz"), 0, true, 72, 72);
     custom.EndDoc();
-    EXPECT_TRUE(custom.Document().contains("/F2 10 Tf"));
-    EXPECT_TRUE(custom.Document().contains("/Subtype /TrueType\r\n/Name /F2\r\n/BaseFont /Arial,Bold\r\n"));
+    // The name the text uses leads through the resources to the bold font and on to its descriptor.
+    const QByteArray customDoc = custom.Document();
+    EXPECT_TRUE(pageContent(customDoc, 1).contains("/F2 10 Tf"));
+    const QByteArray customResources =
+        objectBody(customDoc, numberAfter(pageBody(customDoc, 1), "/Resources"));
+    const QByteArray font = objectBody(customDoc, numberAfter(customResources, "/F2"));
+    EXPECT_TRUE(font.contains("/Subtype /TrueType\r\n/Name /F2\r\n/BaseFont /Arial,Bold\r\n"));
     // The descriptor names the font as the font object does.
-    EXPECT_TRUE(custom.Document().contains("/FontName /Arial,Bold\r\n/FontFamily /Arial\r\n"));
+    const QByteArray descriptor = objectBody(customDoc, numberAfter(font, "/FontDescriptor"));
+    EXPECT_TRUE(descriptor.contains("/FontName /Arial,Bold\r\n/FontFamily /Arial\r\n"));
     pdftools::expectXrefExact(custom.Document());
 }
